The linear program fuzz target lets some wrong library answers pass. When a program is accepted, its matrix coefficients and sparsity structure are never compared with the declaration, a zero bound may lose its sign unnoticed, and the subject test is only tried with matching IDs. For outcome claims, the separate numerical context check covers the primal residual but not the dual one, and the library's measure check is never called directly. We want a wrong answer in any of these places to abort the case, because fuzzing only finds faults the target can recognise.

After `LinearProgram::create` accepts a declaration, `fuzz_create` reads the program back and compares it with what was declared. The comment at the top promises a comparison member by member, but the matrix gets much less than that. The only requirement on it is that `is_csr()` holds and that the row and column counts agree. Offsets, indices and coefficients are never looked at, so a library that stored the right shape with the wrong numbers would satisfy every line of this block.

The bounds have a subtler weakness. The comment above the offset says that plain `==` would let -0.0 pass for 0.0 and that the sign of a zero has to survive construction. The offset and the objective are therefore compared with `same_bits`, yet the variable and row bounds are compared with `==` on whole vectors of `Interval`. That operator is defaulted and compares the optional doubles by value, so it has exactly the blind spot the comment warns about.

The last read-back line asks `lp::belongs_to` only about the program's own IDs and expects true. An implementation that always returned true, or one that looked at a single ID, would pass. The header describes the test as a byte for byte comparison of the pair, and `outcome_claim.hpp` also declares an overload that takes an `LPSubject`, which this block does not call at all.

The claim side has the same kind of gap. `fuzz_claim` compares the whole claim and then calls `lp::check_numerical_context` directly, because an earlier finding such as an unknown outcome would keep the context from being reached inside the claim. That argument holds equally for the dual residual, but only the primal context gets the direct comparison. It also holds for the measures, which `lp::measure_is_valid` judges, and that function is never called directly here.

Two inputs make the read-back faults concrete. Take a matrix of 1 row and 2 columns with offsets {0, 2}, indices {0, 1} and values {1.0, 1.0}, and suppose the library stores values {1.0, 2.0}. Today the case passes, since the handle is CSR with 1 row and 2 columns. With the new comparison, the second value differs in its bits and the case aborts. Now take a variable interval from -0.0 to 1.0 that the library stores as 0.0 to 1.0. Today `==` yields true; `same_end_bits` yields false, because the two zeros differ in the sign bit.

For the matrix I read through `view()` rather than `at()`. The view exposes the offsets, indices and values as spans, so I can compare the stored structure itself, including explicitly stored zeros. Reading cells through `at()` would probably give 0.0 both for a stored zero and for a cell outside the structure, which would hide a lost entry. The factory is documented as copying the CSR matrix, so comparing the arrays directly expects no more than it promises. The spans point into storage that the program keeps alive for the duration of the comparison.

`std::ranges::equal` suits all of these lists. It compares the lengths first, so a short or long array is a failure and not an out-of-range read, and it accepts `same_bits` as the predicate for the coefficients. Offsets and indices are integers, so ordinary equality is exact for them. The same algorithm handles the bounds with an interval predicate, which requires each end to be absent on both sides or present on both with identical bits. It does need the `<algorithm>` header.

I considered keeping the `==` on the bounds next to the stricter comparison, but it would add nothing. The bounds of an accepted program are finite, so equal bits imply equal values and the new requirement is strictly stronger. The objective already gets its size check and its bitwise loop, so I leave those two lines as they are.

For the subject I want answers that must be false as well as the one that must be true. Appending a character to one ID while the other stays correct gives a foreign pair whatever the declared IDs are. It also catches a comparison that stops at the end of the shorter string. Each pair goes through both overloads, and they have to agree. For a declaration with "problem-a" and "program-1", the pair "problem-ax" and "program-1" must be refused, whereas today no foreign pair is tried in this block.

On the claim side I use one lambda for the context and one for a measure, so the primal and dual residuals are treated alike. The context comparison goes through `require_same_list`, which prints both lists before it aborts; that is more useful than the bare condition. For example, a claim with an unknown outcome, no primal residual and a dual absolute tolerance of -1e-8 never has its context compared directly today. With the new lines, the library must return the `lp.residual.context` finding for it when the context's IDs belong to the program.

Measures need some care. The reference rule asks for a finite nonnegative value and scale and a finite combined threshold, and the library documents the same rule. I still judge them directly only when the context itself is accepted, because a measure under a negative or NaN tolerance has no meaningful verdict. Dual measures are optional one by one, so an absent one is skipped and not dereferenced.

The target is itself the test, so what matters is that it pins these properties down without refusing a correct library. The bitwise bounds rest on construction storing them unaltered, which the stored vectors of `Interval` strongly suggest, though a short run over saved inputs should confirm it. None of this reads additional bytes from the input, so a saved input still decodes to the same case. The comments on the read-back and on the measure rule should state the wider comparison.

@@ -9,6 +9,7 @@
 #include <zkt/lp/outcome_claim.hpp>
 #include <zkt/lp/output_selection.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -25,7 +26,8 @@
 // the remaining bytes and requires the library's diagnostics to equal those of a local expected_
 // function. Those functions mostly return at the first failed test, so the order of their
 // statements is part of what is compared: a library that found the same faults in another order
-// would fail. An accepted program is also read back member by member against its declaration. The
+// would fail. An accepted program is also read back member by member against its declaration, with
+// every floating-point number compared by its bits, the matrix coefficients included. The
 // outcome claim is decoded against an already built program, so the program has to be decoded
 // first.
 DiagnosticList one(DiagnosticCode code, const char* field, const char* message) {
@@ -72,6 +74,44 @@
     return {};
 }
 
+// An end must be absent on both sides, or present on both with the same bits. The == of Interval
+// would let a bound of -0.0 pass for 0.0.
+bool same_end_bits(const std::optional<double>& a, const std::optional<double>& b) {
+    if (a.has_value() != b.has_value()) return false;
+    return !a || same_bits(*a, *b);
+}
+
+bool same_interval_bits(const Interval& a, const Interval& b) {
+    return same_end_bits(a.lower, b.lower) && same_end_bits(a.upper, b.upper);
+}
+
+// Compares the stored arrays themselves rather than single cells, so that an explicitly stored zero
+// that went missing is noticed too.
+void require_same_csr(const numeric::MatrixHandle& m, const numeric::CsrMatrixDeclaration& d) {
+    ZKT_FUZZ_REQUIRE(m.is_csr() && m.rows() == d.rows && m.cols() == d.cols);
+    const numeric::MatrixView view = m.view();
+    const auto* csr = std::get_if<numeric::CsrView>(&view);
+    ZKT_FUZZ_REQUIRE(csr != nullptr);
+    ZKT_FUZZ_REQUIRE(csr->rows == d.rows && csr->cols == d.cols);
+    ZKT_FUZZ_REQUIRE(std::ranges::equal(csr->offsets, d.offsets));
+    ZKT_FUZZ_REQUIRE(std::ranges::equal(csr->indices, d.indices));
+    ZKT_FUZZ_REQUIRE(std::ranges::equal(csr->values, d.values, same_bits));
+}
+
+// The program's own pair of IDs is accepted, and a pair with one foreign ID is not. Both overloads
+// of belongs_to have to give the same answer.
+void require_own_subject_only(const LinearProgram& p, const lp::LinearProgramDeclaration& d) {
+    const auto accepted = [&](const std::string& problem, const std::string& program) {
+        const bool by_ids = lp::belongs_to(problem, program, p);
+        ZKT_FUZZ_REQUIRE(lp::belongs_to(lp::LPSubject{problem, program}, p) == by_ids);
+        return by_ids;
+    };
+    ZKT_FUZZ_REQUIRE(accepted(d.problem_id, d.program_id));
+    // The foreign ID begins with the right one, so a comparison that stops early is noticed.
+    ZKT_FUZZ_REQUIRE(!accepted(d.problem_id + "x", d.program_id));
+    ZKT_FUZZ_REQUIRE(!accepted(d.problem_id, d.program_id + "x"));
+}
+
 // The expected list is computed whatever the library answered, so a wrong acceptance and a wrong
 // refusal are both caught.
 void fuzz_create(FuzzInput& in) {
@@ -94,11 +134,12 @@
     // Plain == would let -0.0 pass for 0.0, and the sign of a zero has to survive construction.
     ZKT_FUZZ_REQUIRE(same_bits(p.offset(), d.offset));
     ZKT_FUZZ_REQUIRE(p.variable_count() == d.matrix.cols && p.row_count() == d.matrix.rows);
-    ZKT_FUZZ_REQUIRE(p.variable_bounds() == d.variable_bounds && p.row_bounds() == d.row_bounds);
+    ZKT_FUZZ_REQUIRE(std::ranges::equal(p.variable_bounds(), d.variable_bounds, same_interval_bits));
+    ZKT_FUZZ_REQUIRE(std::ranges::equal(p.row_bounds(), d.row_bounds, same_interval_bits));
     ZKT_FUZZ_REQUIRE(p.objective().size() == d.objective.size());
     for (std::size_t j = 0; j < d.objective.size(); ++j) ZKT_FUZZ_REQUIRE(same_bits(p.objective().at(j), d.objective[j]));
-    ZKT_FUZZ_REQUIRE(p.matrix().is_csr() && p.matrix().rows() == d.matrix.rows && p.matrix().cols() == d.matrix.cols);
-    ZKT_FUZZ_REQUIRE(lp::belongs_to(d.problem_id, d.program_id, p));
+    require_same_csr(p.matrix(), d.matrix);
+    require_own_subject_only(p, d);
     // The stop claims the runner makes for a program always pass the check.
     for (bool deadline : {false, true}) {
         const lp::LPOutcomeClaim stop = lp::make_stop_claim(p, deadline);
@@ -134,7 +175,8 @@
 
 // Finite parts are not enough, since the combined threshold can overflow: a scale of 1e308 with a
 // relative tolerance of 1e308 gives infinity and is refused. Whether the value lies within the
-// threshold is not asked, so a large residual is still a valid measure.
+// threshold is not asked, so a large residual is still a valid measure. fuzz_claim also compares it
+// directly with lp::measure_is_valid.
 bool expected_measure_valid(const lp::LPMeasure& m, const lp::NumericalCheckContext& c) {
     return finite_nonnegative(m.value) && finite_nonnegative(m.scale) &&
            std::isfinite(c.absolute_tolerance + m.scale * c.relative_tolerance);
@@ -219,11 +261,24 @@
     const auto requested = static_cast<Assurance>(in.enum_value(2));
     const DiagnosticList actual = lp::check_outcome_claim(c, program, requested);
     require_same_list(actual, expected_claim(c, program, requested));
-    // The context is tested directly as well, because inside the claim an earlier finding, such as
-    // an unknown outcome, would keep it from being reached.
-    if (c.primal_residual) {
-        ZKT_FUZZ_REQUIRE(lp::check_numerical_context(c.primal_residual->context, program) ==
-                         expected_context(c.primal_residual->context, program));
+    // The contexts and measures of both residuals are tested directly as well, because inside the
+    // claim an earlier finding, such as an unknown outcome, would keep them from being reached.
+    const auto context_accepted = [&](const lp::NumericalCheckContext& context) {
+        const DiagnosticList expected = expected_context(context, program);
+        require_same_list(lp::check_numerical_context(context, program), expected);
+        return expected.empty();
+    };
+    const auto require_same_verdict = [](const lp::LPMeasure& m, const lp::NumericalCheckContext& context) {
+        ZKT_FUZZ_REQUIRE(lp::measure_is_valid(m, context) == expected_measure_valid(m, context));
+    };
+    // Measures are judged only under an accepted context, since a bad tolerance gives them no
+    // meaningful threshold.
+    if (c.primal_residual && context_accepted(c.primal_residual->context)) {
+        for (const auto& m : c.primal_residual->measures) require_same_verdict(m, c.primal_residual->context);
+    }
+    if (c.dual_residual && context_accepted(c.dual_residual->context)) {
+        for (const auto& m : c.dual_residual->measures)
+            if (m) require_same_verdict(*m, c.dual_residual->context);
     }
 }
 
